The asset request tests cannot always tell a file found under its own name from a fall-back to the start page. A request like "%69ndex.html" expects the start page, which it would also get if the escape were never decoded, and "Index.html" has the same blind spot for letter case. Please extend the tests so that requests with queries, fragments, escapes and directory paths are shown to reach their own files even when no start page exists. Also cover wrong-case names, escaped "?" and "#", and an absent file among other files. Existing checks must stay.

The weakness sits in how the expectations of the resolve test are chosen. The case for "morv://localhost/%69ndex.html" expects status 200, type "text/html" and the bytes of "/index.html". That is also what the fall-back gives: the absent "img/logo.png" on the next line expects exactly the same three values. If percent-decoding stopped working, the name "%69ndex.html" would match no file, the request would fall back to the start page, and the case would still pass.

"Index.html" has a similar problem. The comment says that names are case-sensitive and that this name therefore matches nothing. A lookup that ignored case would find "/index.html", which is the same file that the fall-back serves. So the case documents the rule without being able to detect a breach of it.

The cause is that the start page is both a normal file and the last resort, so a case that expects it cannot say which route was taken. Two remedies follow. Requests that should find a file need to be answered from a table that has no start page, because then nothing can hide a miss. Requests that should miss need a name whose near match is a different file from the start page.

For the first remedy I want the same set of files, minus one entry, in more than one test. The files are now a local map inside the resolve test. I move them to a helper, `site()`, next to `table`, which returns a fresh map on each call. A test can then erase "/index.html" from its own copy without affecting another test. I prefer this to a second hand-written map, because two lists of nearly the same files drift apart easily. The helper also gains "/two words.css", a name that only a decoded request can match.

Next comes a test that erases the start page and asks for files in the forms a page might use. "about?x#y" has to reach "/about.html", "docs/?q" and "docs/index" have to reach "/docs/index.html", and "style.css?v=2" has to reach "/style.css" with type "text/css". For escapes I use "%61bout", "two%20words.css" and "app%2Ejs". The last one also shows that the content type follows the decoded name, since the body is plain script text and the type is expected to be "application/javascript".

Comparing two inputs shows the gain. With the present table, "%69ndex.html" gives 200 and the start page whether or not the escape is decoded. With the start page gone, "%61bout" gives 200 and the about page when it is decoded. If it were not decoded, no file would match and there would be no page to fall back to, so the status would be 500 and the case would fail on status, type and body.

For the second remedy, the requests that should miss stay in the existing test, where the start page is present. "About" and "Style.css" differ from real files only in their first letter. Both must give the start page with type "text/html". A lookup that ignored case would return the about page for the first and "text/css" for the second, so both would now be caught. I also add "docs/absent", which pins down that a miss below a directory gets the start page and not the index of that directory.

The path cases need a few additions for the same reason, because `request_path` decides which name is looked up. An escaped "?" or "#" belongs to the name, so "a%3Fb" must give "a?b" and "a%23b" must give "a#b". This depends on cutting the query and fragment before decoding, which is the order the header comment of `request_path` gives. "%2541" must give "%41", because a second round of decoding would turn it into "A". On the slashes, "dir/?q" gives "dir", while "dir//" gives "dir/" because one trailing slash is dropped. "/#top" gives "index.html", as an empty path does. I extend the comment above the cases with the two rules about escapes, as they are not obvious from the table.

The server error test now uses only an empty table. That leaves open whether a table with other files, but no start page, behaves the same. I add a request for "img/logo.png" against such a table and expect 500, "text/plain" and "asset not found: img/logo.png". The message follows the pattern already checked there, where "x%20y?q" gives "asset not found: x y".

Some behaviour I leave out on purpose. If both "/docs.html" and "/docs/index.html" existed, one of them would have to win, but neither the header nor the present cases say which, so a test would only freeze a guess. The same goes for a URL whose path is just two slashes. I also do not check which paths are handed to the lookup or in what order, since that would tie the tests to the way `resolve_asset` is written instead of to its answers.

Nothing outside the tests has to change. The new cases follow from the rules in the header and from results that the tests already expect, so they should pass with the program as it is. The new test repeats the short checking loop of its neighbour, including the URL in the failure output. I accept that repetition, because each test then reads on its own and a failing case still names its request.

@@ -19,6 +19,18 @@
   };
 }
 
+// The files of a small site: the start page, two more pages, two stylesheets and a script.
+std::map<std::string, std::string> site() {
+  return {
+      {"/index.html", kPage},
+      {"/docs/index.html", "<!DOCTYPE html><html><body>docs</body></html>"},
+      {"/about.html", "<!DOCTYPE html><html><body>about</body></html>"},
+      {"/style.css", "body { color: red; }\n"},
+      {"/two words.css", "p { color: blue; }\n"},
+      {"/app.js", "console.log('x');\n"},
+  };
+}
+
 struct PathCase {
   const char* url;
   const char* path;
@@ -27,7 +39,8 @@
 TEST(RequestPath, CutsDecodesAndDefaults) {
   // The query and fragment are cut off, one slash is dropped at each end, and an empty rest
   // becomes index.html. Broken escapes such as "%4" stay as written, while the stray byte from
-  // "%ff" becomes the three-byte replacement character.
+  // "%ff" becomes the three-byte replacement character. An escaped "?" or "#" is part of the name,
+  // and each escape is decoded once, so "%2541" gives "%41".
   const PathCase cases[] = {
       {"morv://localhost", "index.html"},
       {"morv://localhost/", "index.html"},
@@ -44,6 +57,12 @@
       {"morv://localhost/%ff", "\xEF\xBF\xBD"},
       {"morv://localhost/%C3%B3", "\xC3\xB3"},
       {"morv://localhost//twice", "/twice"},
+      {"morv://localhost/#top", "index.html"},
+      {"morv://localhost/dir/?q", "dir"},
+      {"morv://localhost/dir//", "dir/"},
+      {"morv://localhost/a%3Fb", "a?b"},
+      {"morv://localhost/a%23b", "a#b"},
+      {"morv://localhost/%2541", "%41"},
   };
   for (const auto& c : cases) EXPECT_EQ(request_path(c.url), c.path) << c.url;
 }
@@ -56,13 +75,7 @@
 };
 
 TEST(ResolveAsset, FindsFilesAndFallsBackToThePage) {
-  const std::map<std::string, std::string> files{
-      {"/index.html", kPage},
-      {"/docs/index.html", "<!DOCTYPE html><html><body>docs</body></html>"},
-      {"/about.html", "<!DOCTYPE html><html><body>about</body></html>"},
-      {"/style.css", "body { color: red; }\n"},
-      {"/app.js", "console.log('x');\n"},
-  };
+  const auto files = site();
   const auto lookup = table(files);
   // "about" is found as /about.html and "docs" as /docs/index.html. Names are case-sensitive, so
   // "Index.html" matches nothing and gets the start page, as does the absent image, with type
@@ -78,8 +91,36 @@
       {"morv://localhost/%69ndex.html", 200, "text/html", "/index.html"},
       {"morv://localhost/img/logo.png", 200, "text/html", "/index.html"},
       {"morv://localhost/Index.html", 200, "text/html", "/index.html"},
+      {"morv://localhost/About", 200, "text/html", "/index.html"},
+      {"morv://localhost/Style.css", 200, "text/html", "/index.html"},
+      {"morv://localhost/docs/absent", 200, "text/html", "/index.html"},
       {"morv://localhost/style.css", 200, "text/css", "/style.css"},
       {"morv://localhost/app.js", 200, "application/javascript", "/app.js"},
+  };
+  for (const auto& c : cases) {
+    const AssetResponse response = resolve_asset(c.url, lookup);
+    EXPECT_EQ(response.status, c.status) << c.url;
+    EXPECT_EQ(response.content_type, c.type) << c.url;
+    EXPECT_EQ(response.body, files.at(c.body_of)) << c.url;
+  }
+}
+
+TEST(ResolveAsset, FindsFilesWithoutTheStartPage) {
+  // The table has no start page, so these answers cannot come from falling back to it. A query, a
+  // fragment or an escape in the URL must not keep a request from its file.
+  auto files = site();
+  files.erase("/index.html");
+  const auto lookup = table(files);
+  const ServeCase cases[] = {
+      {"morv://localhost/about", 200, "text/html", "/about.html"},
+      {"morv://localhost/about?x#y", 200, "text/html", "/about.html"},
+      {"morv://localhost/%61bout", 200, "text/html", "/about.html"},
+      {"morv://localhost/docs", 200, "text/html", "/docs/index.html"},
+      {"morv://localhost/docs/?q", 200, "text/html", "/docs/index.html"},
+      {"morv://localhost/docs/index", 200, "text/html", "/docs/index.html"},
+      {"morv://localhost/style.css?v=2", 200, "text/css", "/style.css"},
+      {"morv://localhost/two%20words.css", 200, "text/css", "/two words.css"},
+      {"morv://localhost/app%2Ejs", 200, "application/javascript", "/app.js"},
   };
   for (const auto& c : cases) {
     const AssetResponse response = resolve_asset(c.url, lookup);
@@ -96,6 +137,14 @@
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.content_type, "text/plain");
   EXPECT_EQ(response.body, "asset not found: x y");
+
+  // Other files in the table do not stand in for the start page.
+  auto files = site();
+  files.erase("/index.html");
+  const AssetResponse absent = resolve_asset("morv://localhost/img/logo.png", table(files));
+  EXPECT_EQ(absent.status, 500);
+  EXPECT_EQ(absent.content_type, "text/plain");
+  EXPECT_EQ(absent.body, "asset not found: img/logo.png");
 }
 
 TEST(ContentType, ContentWinsOverExtension) {
